bench_netservice_latency leaves lost updates out of its latency statistics. The median and percentiles cover just the updates that reached the label, so a run that loses many of them can look faster than it was, and a run in which none arrives shows a median of 0.0 us. An update that never reaches the label should count as later than any that did. The bare signal's percentiles should treat lost signals the same way, but its median, the baseline of the ratio goal, must not rise because signals were lost. The counts of arrivals must stay correct.

The statistics are computed from `ours` and `baseline`, which hold one latency for each update or signal that arrived. `lostOurs` and `lostSignals` are derived from the sizes of these vectors, but the losses go no further than those two counts. `bench::median(ours)` and `bench::percentile(ours, 0.99)` see arrivals alone. An update that never reached the label is the worst result this benchmark can observe, and at present it improves the statistics by being absent from them.

The extreme case shows the fault most clearly. Suppose `updates` is 10,000 and no update is painted. `ours` is empty, and both `bench::median` and `bench::percentile` return 0 for an empty vector. The summary then reads "0 of 10000 updates: median 0.0 us, 99th percentile 0.0 us". If the same values go to `bench::reportFigure`, as their role suggests, the ratio is 0, and with a baseline above 0 that meets any upper limit. A total failure would be shown as a pass.

A partial loss is harder to notice. Take 10,000 updates of which 300 are lost. Today the 99th percentile is taken over 9,700 latencies, so it is the 9,603rd smallest, which is some finite value. Over all the changes made, the right position is the 9,900th, and only 9,700 updates ever arrived. The honest answer is that the 99th percentile update never got there, and the new code gives infinity for it.

I therefore give each lost update an entry of positive infinity, named `kNever`. Infinity sorts after every finite latency, so the existing nearest-rank percentile and the median work without any special case. When the count is even and exactly half of the updates are lost, the median averages a finite value with infinity and gives infinity, which is the cautious reading. A small loss does not spoil every statistic: with 50 of 10,000 lost, the 9,900th value is still a real latency, and it is correct to report it.

The obvious alternative is to stop before any statistics are printed as soon as something is lost. That would hide the latencies of the updates that did arrive, which are useful when looking into why others did not. It would also discard a 99th percentile that remains valid when fewer than one in a hundred are missing. Substituting a large finite penalty is worse still, because the number would be arbitrary and could be mistaken for a measurement.

The bare signal needs more care, because its median is the denominator of a ratio. Counting lost signals as infinitely late would raise that median and make the goal easier to meet. With more than half of them lost, the baseline would be infinite, and any finite median of ours divided by it would be 0. So `baselineMedian` is taken first, over the signals that arrived, and the lost ones are added afterwards for the 99th percentile and the spread. If no signal arrives, that median stays 0, and `bench::reportFigure` does not accept a baseline of 0 as a met goal.

The order of the statements therefore matters. The numbers of arrivals have to be saved before the vectors grow, because the summary prints them as "N of M", and `ours.size()` would equal `updates` afterwards. The new `painted` and `arrived` hold them. The helper `addLost` computes the loss from the old size and then resizes the vector to the expected count, filling it with `kNever`. This relies on each change and each signal being recorded at most once, which the collecting loop probably ensures, since repeated updates would already make the present loss counts wrong.

The printed text changes in a few places. `us` formats any latency with one decimal, so an infinite one would come out as "inf us". In the summary I want the word "never" instead, for the median, the percentiles and the longest value alike. The figure output formats its numbers itself, so an infinite value appears there as "inf". Whatever gathers the figure lines probably treats the values as text, but that still has to be checked.

The label time is a different quantity: it is the cost of setting and painting the text, and it exists only for an update that was painted. A lost update has no such cost, so I do not extend `label`. When nothing was painted, its median would print as 0.0 us, which is the same false reading as before, so that line is left out in this case.

A run without losses is the main thing to pin down: `addLost` then returns 0 and leaves the vector's contents alone, so every number stays as it is today. The other useful checks are a run with no painted update, where the median must read "never", and a run with 300 of 10,000 lost, where the median stays finite and the 99th percentile does not. A fourth is a loss of signals alone, which must leave the baseline median equal to that of the signals that arrived.

@@ -12,6 +12,12 @@
 // warning word's text), timed from the send to the client's slot. The two alternate in
 // blocks of 500, one change or signal a millisecond.
 //
+// An update that never reaches the label counts as later than any that did, so the
+// median and the percentiles are over every change made; one that falls on a lost
+// update is infinite and meets no goal. The percentiles of the bare signal count lost
+// signals the same way. Its median does not: that is the baseline of a ratio, and a
+// baseline raised by losses would make the goal easier to meet.
+//
 // Usage: bench_netservice_latency [updates]   (at most 16,000; default 10,000)
 
 #include "BenchEnvironment.h"
@@ -26,6 +32,8 @@
 #include <QTextStream>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace netbench;
@@ -53,6 +61,18 @@
             word |= quint16(1u << kBits[k]);
     }
     return word;
+}
+
+// The latency of what never arrived: it sorts after every measured one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Fills `latencies`, which holds one entry for each arrival, up to `expected` entries
+// with kNever; returns how many were lost.
+qsizetype addLost(std::vector<double> &latencies, int expected)
+{
+    const qsizetype lost = expected - qsizetype(latencies.size());
+    latencies.resize(size_t(expected), kNever);
+    return lost;
 }
 
 double micros(qint64 nanoseconds)
@@ -181,13 +201,19 @@
             baseline.push_back(micros(fields[2].toLongLong() - sentAt[size_t(signal)]));
         }
     }
-    const qsizetype lostOurs = updates - qsizetype(ours.size());
-    const qsizetype lostSignals = updates - qsizetype(baseline.size());
+    // The arrivals, counted before the lost ones join them.
+    const qsizetype painted = qsizetype(ours.size());
+    const qsizetype arrived = qsizetype(baseline.size());
+    const qsizetype lostOurs = addLost(ours, updates);
     const double oursMedian = bench::median(ours);
     const double oursP99 = bench::percentile(ours, 0.99);
+    // Over the signals that arrived: lost ones would raise the baseline of the ratio.
     const double baselineMedian = bench::median(baseline);
+    const qsizetype lostSignals = addLost(baseline, updates);
     const double baselineP99 = bench::percentile(baseline, 0.99);
     const auto us = [](double value) -> QString {
+        if (std::isinf(value))
+            return QStringLiteral("never");
         return QString::number(value, 'f', 1) + QStringLiteral(" us");
     };
     const auto spread = [&us](std::vector<double> &values) -> QString {
@@ -195,11 +221,15 @@
             .arg(us(bench::percentile(values, 0.9)), us(bench::percentile(values, 0.999)),
                  us(values.empty() ? 0 : values.back()));
     };
-    out << "output change to painted label, " << ours.size() << " of " << updates
+    out << "output change to painted label, " << painted << " of " << updates
         << " updates: median " << us(oursMedian) << ", 99th percentile " << us(oursP99) << " ("
         << spread(ours) << ")\n";
-    out << "  of which setting and painting the label: median " << us(bench::median(label)) << '\n';
-    out << "bare signal, " << baseline.size() << " of " << updates << ": median "
+    // Only a painted update has this time; a lost one has none to count.
+    if (!label.empty()) {
+        out << "  of which setting and painting the label: median " << us(bench::median(label))
+            << '\n';
+    }
+    out << "bare signal, " << arrived << " of " << updates << ": median "
         << us(baselineMedian) << ", 99th percentile " << us(baselineP99) << " (" << spread(baseline)
         << ")\n";
     // How late this process's own 1 ms timer woke: the machine's scheduling noise,
